Text that reaches the tracking message with an emoji encoded as two three-byte surrogate halves, as JNI's modified UTF-8 does, loses the character today: `JsonString` writes one U+FFFD for each of the six bytes. A device name with an emoji then arrives as a row of replacement marks. We want a high half directly followed by a low half to come out as the one character it stands for, in ordinary four-byte UTF-8. A half without its partner must still be replaced as before, and the message must remain valid JSON.

The loss starts in `Utf8SequenceLength`. Its last check returns 0 when the decoded `cp` lies between 0xD800 and 0xDFFF, which is the surrogate range. That is correct for strict UTF-8, because a surrogate half is not a character. `JsonString` then sees `len == 0`, appends U+FFFD and skips a single byte. The function only ever judges one sequence, so nobody notices that two rejected sequences in a row may describe one real character.

Such input has a well-known source. Software that holds text as UTF-16 and encodes each 16-bit unit separately produces three bytes per half, and JNI's modified UTF-8 is defined that way for characters above U+FFFF. The bytes are not valid UTF-8, but for a complete pair the meaning is unambiguous. Replacing them throws away information that can be recovered exactly.

Take U+1F600, whose halves are 0xD83D and 0xDE00. In this form it is the six bytes ED A0 BD ED B8 80. Under the present lines the sequence at the first ED decodes to 0xD83D and is rejected, so one replacement character goes out. A0 and BD are continuation bytes and cannot start a sequence, so each gives another. The second half goes the same way, which makes six U+FFFD, or eighteen bytes. With the new lines, the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The output is F0 9F 98 80.

I could relax the check in `Utf8SequenceLength` and let the halves through as they are. That would be wrong, because the message would then contain bytes that a strict JSON parser may refuse, and the header promises that the message always parses. Another way is to write the pair as two \u escapes, which JSON permits. I prefer four-byte UTF-8, because `JsonString` then gives the same bytes whether the character came in as proper UTF-8 or as a pair. The signature is computed over the message bytes, so one spelling per character is also easier to compare.

The strict check therefore keeps its meaning, and the pair is tried only after it has failed. In `JsonString` I ask `SurrogatePairAt` for a code point when `len` is 0, and a result of 0 means that no pair is there. Zero is safe as the marker, since a real pair gives at least 0x10000. Valid sequences never reach the new test, so their handling does not change. The three range limits become named constants, because the strict check and the pair logic must agree on them.

`SurrogateAt` reads one half. It requires three remaining bytes, then ED as the first byte, a second byte from A0 to BF and a third byte that is a continuation byte. These bounds yield exactly 0xD800 to 0xDFFF. `SurrogatePairAt` accepts a first value only up to 0xDBFF and a second value only from 0xDC00, so the order of the halves matters. The largest possible pair gives 0x10FFFF, which is the end of Unicode, so the four-byte writer needs no further range check.

The incomplete cases have to fall back to the old behaviour. ED A0 BD followed by the letter x has no low half, so it still gives three replacement characters and then x. A low half placed before a high half is not joined either. If the text ends after the first half, the size test in `SurrogateAt` stops the read before it leaves the view. For two high halves and then a low half, the first one is replaced byte by byte, and the scan then reaches the second one and joins it with the low half.

Callers notice one difference: text with such pairs yields a different and shorter string, and a signature over a message that contains it differs accordingly. The layout of the message does not change. `StarloftHelper.cpp` builds the text and signs it afterwards, and `Sign` hashes whatever bytes it receives, so the joined character is covered by the signature like any other. A receiver already has to cope with four-byte characters, because correctly encoded emoji are valid input today.

The header says that invalid UTF-8 becomes U+FFFD. Its promise about parsing holds fully, but a complete pair is now an exception to the replacement, so I state the exception beside the code here. I also leave other modified forms alone, in particular C0 80 for a zero character. The comment in `Utf8SequenceLength` names overlong forms as rejected, and I see no reason to loosen that for a character with no use in a device name.

Tests should pin down the six-byte example against F0 9F 98 80 between quotes, and check that it equals the result for the same emoji in ordinary UTF-8. Further cases are a lone high half, a lone low half, a reversed pair and a pair cut off after its fifth byte, all of which must give replacement characters. The boundary pairs for U+10000 and U+10FFFF, ED A0 80 ED B0 80 and ED AF BF ED BF BF, guard the arithmetic. A built message that contains a pair should also still parse.

@@ -1,8 +1,8 @@
 /*
  * Writes one event as JSON text and computes the signature sent with it. Build joins the fields in
  * a fixed order and passes each free text through JsonString, which checks multi-byte characters
- * with Utf8SequenceLength. Sign works on the finished bytes, so a message must not be altered
- * between signing and sending.
+ * with Utf8SequenceLength and joins surrogate pairs with SurrogatePairAt. Sign works on the
+ * finished bytes, so a message must not be altered between signing and sending.
  */
 #include "services/QZMessage.h"
 
@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// UTF-16 surrogates: high halves run from D800 to DBFF, low halves from DC00 to DFFF.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kSurrogateLast = 0xDFFF;
+// Bytes that one half takes when it is encoded like an ordinary character.
+constexpr std::size_t kSurrogateBytes = 3;
 
 // Digits only: an empty text, a sign or a point makes the caller quote the value. Eighteen digits
 // still fit a signed 64-bit integer.
@@ -22,7 +29,8 @@
     return true;
 }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not valid.
+// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not valid. An encoded
+// surrogate half is never valid here, even as part of a pair; see SurrogatePairAt.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
@@ -43,8 +51,38 @@
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogate halves and values
     // beyond Unicode.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || (cp >= kHighSurrogateFirst && cp <= kSurrogateLast)) return 0;
     return len;
+}
+
+// The surrogate half encoded in the three bytes at `i`, or 0 when there is none. Every half has
+// the form ED, A0 to BF, 80 to BF.
+unsigned SurrogateAt(std::string_view s, std::size_t i) {
+    if (i + kSurrogateBytes > s.size()) return 0;
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Code point of a high half at `i` directly followed by a low half, or 0 when there is no such
+// pair. Encoders that work on single UTF-16 units, such as JNI's modified UTF-8, write characters
+// above U+FFFF this way: ED A0 BD ED B8 80 is D83D DE00, which is U+1F600.
+unsigned SurrogatePairAt(std::string_view s, std::size_t i) {
+    const unsigned high = SurrogateAt(s, i);
+    if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) return 0;
+    const unsigned low = SurrogateAt(s, i + kSurrogateBytes);
+    if (low < kLowSurrogateFirst) return 0;
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends a code point from U+10000 to U+10FFFF, the range a surrogate pair can express.
+void AppendFourByteUtf8(std::string& out, unsigned cp) {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 }  // namespace
@@ -58,7 +96,12 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t len = Utf8SequenceLength(text, i);
-            if (len == 0) {
+            const unsigned joined = len == 0 ? SurrogatePairAt(text, i) : 0;
+            if (joined != 0) {
+                // Written as ordinary UTF-8; a half without its partner is replaced below.
+                AppendFourByteUtf8(out, joined);
+                i += 2 * kSurrogateBytes;
+            } else if (len == 0) {
                 out += "\xEF\xBF\xBD";  // U+FFFD
                 // Only one byte is skipped, so a valid character right after a broken lead byte is
                 // still kept.
